When a step of the shell tests fails, the report often points at the wrong thing. If a configuration or text file cannot be written, the test is marked as failed but runs on with the file missing. If a krd-host run hangs, its error output is lost, and the successful screenshot run does not tell a crash from an ordinary error exit. Configuration loaded by one test also stays in place for later ones. Each test should begin with the default host configuration, stop when its file cannot be written, and say how a krd-host run went wrong. The missing-database case should also confirm that no file gets created.

The trouble starts in writeFile. It is a void helper with a QVERIFY inside, and a failed QVERIFY only returns from the function it stands in. The test is marked as failed, but its caller continues. The existing comment admits this. The result of file.write is not looked at either, so a disk that fills up goes unnoticed there.

Take configurationProblemsShownInTheWindow, which writes the 21 bytes "[server]\nWebPort=abc\n" to problems.ini. If the open fails today, the helper returns, and the test goes on to register an expected warning and load a file that was never written. The log then holds a failure inside the helper, probably followed by complaints about a missing file and a warning that never came. Only the first of these is the cause.

I want the helper to hand its outcome to the caller. Returning a bool would be enough to stop the test, but the report would then not carry the path or the system's reason. Returning a text that is empty on success fits better, because QCOMPARE against QString() prints that text. The same problems.ini failure then ends the test at once with the path and the error string from QFile.

The write check needs care. QFile buffers, so write can accept all 21 bytes and the error can appear only when the buffer goes to disk. I therefore compare the count with content.size() and also require flush() to succeed. The file is still closed when the helper returns, because the QFile is a local object, so callers can go on handing the path straight to a loader or to another process. Marking the function nodiscard makes the compiler warn about a call that ignores the result.

The second weakness is in the two tests that run krd-host. Both start a QProcess with the same options and wait up to 120000 milliseconds inside a bare QVERIFY. If the program hangs, that QVERIFY fails and leaves the test before standard error is read. All the report says is that waitForFinished returned false, although the program's own messages are the best clue to where it got stuck. A program that cannot be started at all produces the same bare report.

The two tests also differ in how they treat a crash. screenshotRunWithoutServer compares exitStatus with NormalExit before it looks at the exit code, whereas screenshotRun goes straight to the exit code. Qt gives that code a meaning only after a normal exit. A run of screenshotRun that dies on a segmentation fault is therefore judged by a number that means nothing, and its report does not mention a crash.

I could add the missing lines to both tests, but that would double a sequence that has already drifted apart. One function, runScreenshots, can own the start, the wait, the clean-up and the reading of the error output. It returns a small HostRun value holding a problem text, the exit code and the error output. It contains no QTest macro, because a macro there would leave only the helper, which is exactly the mistake I am removing from writeFile.

With that in place, a hang gives a problem text that names the 120 seconds and continues with whatever krd-host wrote to standard error. The process is killed first and given ten seconds to go, so the output is complete when it is read and nothing keeps running behind the next test. A crash gives "krd-host crashed: " and the output. A failed start gives the errorString of the process. In all three cases exitCode stays at -1, which neither test accepts.

For an orderly end the judgement stays as strict as it is now. screenshotRun still demands exit code 0 and shows the error output otherwise. The run without a server still demands exit code 1 and both texts, the address with its port and "servidor de aplicação". An exit code of 3 in the first test, for example, leaves problem empty and then fails the comparison with 0, as it does today. The NormalExit check of the second test moves into the condition that problem is empty.

The skips have to stay in the test functions themselves, since QSKIP returns from the enclosing function just as QVERIFY does. Only the path of the program moves into hostProgram, so that the check for an executable and the start cannot disagree. I keep the order in which the server fixture is tried first, so the reason given for a skip does not change.

The third point is shared state. The class comment says that values loaded by one test remain until another load or an explicit restore, so a test that reads the configuration without loading one depends on what ran before it. An init() slot solves this, because QtTest calls it before each test function and each data row. It assigns a fresh host::HostConfig, which is also how the server fixture prepares the configuration. It also checks that the temporary folder exists, as the files the tests write go there, and a QVERIFY that fails in init() keeps the test function from running.

statusBarWholeOnEveryWidth currently saves databaseUrl and puts it back right after the window is built. With init() the saved copy is no longer needed, but the moment of the restore is still valuable: it shows that the window takes the URL during construction. I therefore keep a reset at that spot and assign the defaults there. At width 640 the label must still read Banco: SQLite "demo.db", from a URL that has already left the configuration before the window is shown.

The last gap concerns the "missing file" row of databaseProblems, whose url names sumiu.db in the temporary folder. The test demands that openDatabase fails and that the message names the ini file, but it never looks at the folder. An opening that created an empty sumiu.db and then failed for some other reason could pass. The default open mode of the wire library treats a missing SQLite file as an error and not as a new database, so expecting that the file is absent afterwards follows from it. The check also holds for the oracle row, since nothing in it refers to that file.

None of this needs a new case in the table of tests, because the existing cases exercise the helpers whenever they are not skipped. The failure branches of runScreenshots are not covered by a test of their own. Reaching them would take a program that hangs or crashes on demand, which is more machinery than the branches deserve. What matters is that each of them ends in a non-empty problem, and both tests check that text before anything else.

@@ -36,14 +36,61 @@
     return qEnvironmentVariable("KRD_BIN_DIR");
 }
 
+QString hostProgram()
+{
+    return binDir() + QStringLiteral("/krd-host");
+}
+
 // Replaces any earlier content, and the file is closed on return, so the caller can hand the path
-// on at once. A failed QVERIFY leaves this helper only: the test is marked as failed, but its
-// caller carries on.
-void writeFile(const QString &path, const QByteArray &content)
+// on at once. Gives an empty text once the whole content is written, or the path and the reason.
+// The caller compares it with QString(): a QVERIFY in here would leave this helper only, and the
+// test would carry on without its file.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // The write is buffered, so a full disk may only show when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return path + QStringLiteral(": ") + file.errorString();
+    return {};
+}
+
+// What one run of krd-host left behind.
+struct HostRun
+{
+    // Empty when the program started and came to an orderly end in time, whatever its exit code;
+    // otherwise what went wrong, with the error output as far as there is any.
+    QString problem;
+    // Stays -1 when there is a problem, since the code means nothing then.
+    int exitCode = -1;
+    QString errors;
+};
+
+// Runs krd-host --screenshot to its end. It judges nothing itself, so that the checks stand in the
+// tests, where a failed one ends the test.
+HostRun runScreenshots(const QString &ini, const QString &shots)
+{
+    HostRun run;
+    QProcess process;
+    process.start(hostProgram(),
+                  {QStringLiteral("--config"), ini, QStringLiteral("--screenshot"), shots});
+    if (!process.waitForStarted()) {
+        run.problem = QStringLiteral("krd-host did not start: ") + process.errorString();
+        return run;
+    }
+    const bool ended = process.waitForFinished(120000);
+    if (!ended) {
+        // Ended by force, so that it does not run on beside the next test.
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!ended)
+        run.problem = QStringLiteral("krd-host did not end within 120 seconds: ") + run.errors;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("krd-host crashed: ") + run.errors;
+    else
+        run.exitCode = process.exitCode();
+    return run;
 }
 
 } // namespace
@@ -52,13 +99,14 @@
 // explanation from errorText() or from the boxes a ScriptedPrompter recorded; the two screenshot
 // tests run krd-host as a separate program and judge it by exit code, error output and, where the
 // run succeeds, image files. Configuration files go into the shared folder m_dir under a different
-// name for each test. The host configuration is shared by the whole process, so values loaded by
-// one test remain until another load or an explicit restore.
+// name for each test. The host configuration is shared by the whole process, so init() puts its
+// defaults back before each test: values loaded by one do not reach the next.
 class TestShell : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void moduleProblemsAreExplained_data();
     void moduleProblemsAreExplained();
     void moduleMenuReportsInsteadOfCrashing();
@@ -79,6 +127,14 @@
     QTemporaryDir m_dir;
 };
 
+// QtTest calls this before each test function and each data row; when a check fails here, the test
+// function itself is not run.
+void TestShell::init()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    host::hostConfig() = host::HostConfig();
+}
+
 // The rows fail at successive stages: no file at the path, a file that is not a library, and a
 // real library without the entry point. The text file is only named here; the test function writes
 // it.
@@ -98,7 +154,8 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, expected);
-    writeFile(m_dir.filePath(QStringLiteral("texto.so")), "isto não é uma biblioteca\n");
+    QCOMPARE(writeFile(m_dir.filePath(QStringLiteral("texto.so")), "isto não é uma biblioteca\n"),
+             QString());
     // Without this skip an unbuilt library would be reported as a missing file, and the row would
     // fail for a reason it does not test.
     if (file.endsWith(QStringLiteral("libkrdwire.so")) && !QFile::exists(file))
@@ -178,14 +235,12 @@
 {
     QFETCH(int, width);
     QFETCH(QString, database);
-    const QString before = host::hostConfig().databaseUrl;
     host::hostConfig().databaseUrl =
         QStringLiteral("sqlite:/home/qualidade/.local/share/krd/bancos/2026/demo.db");
     HostWindow window(m_dir.filePath(QStringLiteral("libNada.so")));
-    // The window has to pick the URL up while it is being built, because the old value returns
-    // before it is shown. Restoring it here also means that a check failing further down, which
-    // leaves the function at once, cannot pass the invented path on to later tests.
-    host::hostConfig().databaseUrl = before;
+    // The window has to pick the URL up while it is being built, because the defaults return
+    // before it is shown.
+    host::hostConfig() = host::HostConfig();
     window.resize(width, 460);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -223,8 +278,9 @@
     QVERIFY(startup.errorText().contains(QStringLiteral("--config")));
 
     const QString ini = m_dir.filePath(QStringLiteral("host.ini"));
-    writeFile(ini, "[server]\nWebURL=10.1.2.3\nWebPort=7123\ntokenFile=/tmp/t\n\n"
-                   "[database]\nurl=sqlite:/tmp/x.db\n");
+    QCOMPARE(writeFile(ini, "[server]\nWebURL=10.1.2.3\nWebPort=7123\ntokenFile=/tmp/t\n\n"
+                            "[database]\nurl=sqlite:/tmp/x.db\n"),
+             QString());
     // The same object loads a good file after a failed attempt, so one failure must not block the
     // next load.
     QVERIFY(startup.loadConfig(ini));
@@ -237,7 +293,7 @@
 void TestShell::configurationProblemsShownInTheWindow()
 {
     const QString ini = m_dir.filePath(QStringLiteral("problems.ini"));
-    writeFile(ini, "[server]\nWebPort=abc\n");
+    QCOMPARE(writeFile(ini, "[server]\nWebPort=abc\n"), QString());
     HostStartup startup;
     // Must come before the load that logs the warning. It also makes the test fail if the warning
     // does not come.
@@ -297,7 +353,7 @@
     QFETCH(QString, url);
     QFETCH(QString, expected);
     const QString ini = m_dir.filePath(QStringLiteral("db.ini"));
-    writeFile(ini, "[database]\nurl=" + url.toUtf8() + "\n");
+    QCOMPARE(writeFile(ini, "[database]\nurl=" + url.toUtf8() + "\n"), QString());
     HostStartup startup;
     // The load accepts either URL; the fault only comes to light in openDatabase(), whose message
     // has to name the configuration file too.
@@ -305,6 +361,9 @@
     QVERIFY(!startup.openDatabase());
     QVERIFY2(startup.errorText().contains(expected), qPrintable(startup.errorText()));
     QVERIFY(startup.errorText().contains(ini));
+    // The refusal must not leave an empty database behind, which the next start would open as if
+    // it were the real one. The other row does not refer to the file, so the check holds there too.
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("sumiu.db"))));
     // A failed attempt must leave the shared connection closed. No other test in this class opens
     // it in this process, so an open one could only come from here.
     QVERIFY(!host::dtmDBGeral().isOpen());
@@ -315,26 +374,23 @@
     testsupport::AppServerFixture server;
     if (!server.start())
         QSKIP(qPrintable(server.skipReason()));
-    const QString host = binDir() + QStringLiteral("/krd-host");
-    if (!QFileInfo(host).isExecutable())
+    if (!QFileInfo(hostProgram()).isExecutable())
         QSKIP("krd-host não foi compilado");
     const QString ini = m_dir.filePath(QStringLiteral("run.ini"));
     // The last arg() fills both paths in one pass, so a percent sign followed by a digit in the
     // token path is not taken for the database's placeholder.
-    writeFile(ini, QStringLiteral("[server]\nWebURL=%1\nWebPort=%2\ntokenFile=%3\n\n"
-                                  "[database]\nurl=%4\n")
-                       .arg(server.host())
-                       .arg(server.port())
-                       .arg(server.tokenFile(), server.databaseUrl())
-                       .toUtf8());
+    const QString config = QStringLiteral("[server]\nWebURL=%1\nWebPort=%2\ntokenFile=%3\n\n"
+                                          "[database]\nurl=%4\n")
+                               .arg(server.host())
+                               .arg(server.port())
+                               .arg(server.tokenFile(), server.databaseUrl());
+    QCOMPARE(writeFile(ini, config.toUtf8()), QString());
     const QString shots = m_dir.filePath(QStringLiteral("shots"));
 
-    QProcess process;
-    process.start(host, {QStringLiteral("--config"), ini, QStringLiteral("--screenshot"), shots});
-    QVERIFY(process.waitForFinished(120000));
-    // Read before the exit code is checked, so that a failing run shows its own error output.
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
-    QVERIFY2(process.exitCode() == 0, qPrintable(errors));
+    const HostRun run = runScreenshots(ini, shots);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    // A run that ends with an error shows its own error output.
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
 
     const QStringList files =
         QDir(shots).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
@@ -366,25 +422,23 @@
     // no longer listens, so the server is the only thing the run lacks. The fixture keeps the
     // database URL and its folder after stop().
     server.stop();
-    const QString host = binDir() + QStringLiteral("/krd-host");
-    if (!QFileInfo(host).isExecutable())
+    if (!QFileInfo(hostProgram()).isExecutable())
         QSKIP("krd-host não foi compilado");
     const QString ini = m_dir.filePath(QStringLiteral("noserver.ini"));
-    writeFile(ini, QStringLiteral("[server]\nWebURL=127.0.0.1\nWebPort=%1\n\n[database]\nurl=%2\n")
-                       .arg(port)
-                       .arg(server.databaseUrl())
-                       .toUtf8());
-    QProcess process;
-    process.start(host, {QStringLiteral("--config"), ini, QStringLiteral("--screenshot"),
-                         m_dir.filePath(QStringLiteral("noshots"))});
-    QVERIFY(process.waitForFinished(120000));
-    // Checked before the exit code, which means nothing after a crash. Together they demand an
-    // orderly end with status 1.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
-    QVERIFY2(errors.contains(QStringLiteral("127.0.0.1:%1").arg(port)), qPrintable(errors));
-    QVERIFY2(errors.contains(QStringLiteral("servidor de aplicação")), qPrintable(errors));
+    const QString config =
+        QStringLiteral("[server]\nWebURL=127.0.0.1\nWebPort=%1\n\n[database]\nurl=%2\n")
+            .arg(port)
+            .arg(server.databaseUrl());
+    QCOMPARE(writeFile(ini, config.toUtf8()), QString());
+
+    const HostRun run = runScreenshots(ini, m_dir.filePath(QStringLiteral("noshots")));
+    // A crash is a problem of the run, so the two checks together demand an orderly end with
+    // status 1.
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.errors.contains(QStringLiteral("127.0.0.1:%1").arg(port)),
+             qPrintable(run.errors));
+    QVERIFY2(run.errors.contains(QStringLiteral("servidor de aplicação")), qPrintable(run.errors));
 }
 
 QTEST_MAIN(TestShell)
